The screenshot creation test presses the camera button only when the tracker loses the very next frame. The everyday press, where the tracker follows on, is not covered: a picture taken some frames too late would go unnoticed. The test also stops after one numbered pair, so a second pair that replaces or overwrites the first would pass as well. Please also cover a second numbered pair pressed while tracking continues. It should come from the first tracked frame after the press, meet the same picture checks as the first pair, and leave the first pair's paths and pictures unchanged.

The test drives two presses through the `press` lambda, and both run into the same situation. The loop calls `frame(n == 0)`, so the frame right after the request is blank, and the press is stopped with an error if `app.pose_valid()` is still true there. That is the hard case the test was written for, but it is also the only one. A user mostly presses the button while the tracker keeps following, and nothing here exercises that.

The gap matters because the grabber has two paths. By its contract, a request made while the view shows the creation waits for a frame whose scene holds the creation again; if the next frame already holds it, that frame is the one to take. A fault that makes the grabber wait one frame too long would not show up today. The test compares the picture with `at_capture`, which is shot in whichever frame the picture arrives, so a late picture still matches its own late frame.

The second gap is in the numbered pair. The predicate waits for `taken_screenshots().size() == 2`, and then entries 0 and 1 are read. With a single pair, the test cannot tell whether the next pair gets its own files or overwrites the earlier ones. The user takes several pictures on that screen before pressing Done, so the first pair has to survive the second.

I give `press` a third parameter, `lose_next`, defaulting to true, so the share press keeps its call and its behaviour. The blank frame and the "should lose" check both depend on it. A separate lambda for the ordinary press would repeat the wait for the creation, the joining of the writers and the capture shot, and the two copies could drift apart. One loop with a switch keeps both kinds of press comparable.

For the timing I count frames with a pose rather than demand that the picture comes in frame 1. `tracked_frames` grows by one after each frame for which `app.pose_valid()` holds. Requiring `frames_to_picture == 1` would be simpler, but it would fail if the tracker happened to drop a frame by itself, and in that case waiting is the correct behaviour. Requiring exactly one tracked frame states the real rule: the picture comes from the first frame that has a pose.

Two examples show the difference. With `lose_next` true, the frame at `n == 0` is blank and has no pose; if the tracker is back at `n == 1` and the picture is taken there, `frames_to_picture` is 2 and `tracked_frames` is 1. With `lose_next` false and a tracked frame at `n == 0`, a correct grabber gives 1 and 1. A grabber that is one frame late gives 2 and 2. The present checks would probably accept that late picture, since the camera has hardly moved, while the new expectation on `tracked_frames` rejects it. I apply that expectation only to the new press. After a real loss, a pose may perhaps return before the session counts the creation as shown, and I have not checked that, so I do not want to assert it there.

Both numbered presses need the same reading and checking, so I put them in `press_for_pair`. It remembers how many files exist before the request, waits for two more, reads the camera file and the content file at those positions, and then runs `expect_creation_kept` and the camera correlation with its 0.9 threshold. Waiting for `first + 2` is looser than waiting for exactly 2, so I assert after the first press that two files have been taken. That keeps the old strictness and also makes the later indexing of `first_pair` safe.

After the second press I check that the first two paths are still the same and that both files still decode to the same pixels as when they were first read. Comparing the paths alone would miss an overwritten file, and comparing the pixels alone would not show that the list keeps its order. The same JPEG file decoded twice should give identical bytes, so exact equality is appropriate here and no correlation threshold is needed.

The sequence length has to grow as well. The new press may use up to 120 frames until the creation stands on screen and up to `kMaxFramesToPicture`, which is 60, until the picture is taken. That makes 180, so I raise 400 to 580 and the earlier steps keep the frames they had. The number only caps the run: frames are rendered by index when they are needed, so a run that finishes early probably costs no more than the frames it uses.

The comments need care too. The one above the test says that each press is followed by a frame without a pose, and the one above `press` says that the next frame is always lost; neither stays true, so I reword both. In the file's opening comment I add a sentence about the second pair. Each pair passes its own name to `expect_creation_kept`, so a failure says which pair went wrong.

@@ -7,7 +7,8 @@
 // The picture to share (placement screen) and the numbered picture with the creation
 // (screenshot screen) must each be the scene of a frame drawn since the press, and show the
 // creation where the view showed it; the numbered pair's camera picture must be the camera
-// image of that same frame.
+// image of that same frame. A second numbered pair, pressed while the tracker follows on, must
+// come from the first tracked frame after its press and leave the first pair as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,17 +127,20 @@
   Shot at_press, at_capture;
   std::vector<std::uint8_t> capture_bgra;
   int frames_to_picture = 0;
+  int tracked_frames = 0;  // those of them with a pose, the picture's own included
   JpegPicture content, camera;
 };
 
 // The creation placed on a new map, then the picture to share on the placement screen and a
 // numbered pair on the screenshot screen, each pressed while the creation stands on screen and
-// followed by a frame without a pose.
+// followed by a frame without a pose; then a second numbered pair with the tracker following on.
 TEST(ScreenshotCreation, PicturesHoldTheCreationTheViewShowedAtThePress) {
   // Kept for the process: the SDK's mapper threads may read the clock after the test.
   static const auto* const clock = new vision::ScopedMediaClock([] { return g_now.load(); });
   (void)clock;
-  platform::SyntheticSequenceOptions o = core_testing::small_sequence(400);
+  // 180 of the frames are for the last press: 120 for the creation to stand on screen, and
+  // kMaxFramesToPicture for the picture.
+  platform::SyntheticSequenceOptions o = core_testing::small_sequence(580);
   o.path.hold = platform::PhoneHold::upright;
   core_testing::SequenceFrames frames(o);  // before the bed: it resets the settings
   service_testing::ServiceTestBed bed;
@@ -187,8 +191,9 @@
       << "the creation was never placed";
 
   // Presses the button once the creation has stood on screen for a while, lets the tracker
-  // lose the next frame, and runs frames until the picture is taken.
-  const auto press = [&](const std::function<void()>& request, const std::function<bool()>& taken) {
+  // lose the next frame (with lose_next), and runs frames until the picture is taken.
+  const auto press = [&](const std::function<void()>& request, const std::function<bool()>& taken,
+                         bool lose_next = true) {
     Pressed out;
     Shot shown;
     const bool ready = frames_until(
@@ -205,8 +210,9 @@
     out.at_press = shown;
     request();
     for (int n = 0; n < kMaxFramesToPicture && frames.index() < o.frame_count; ++n) {
-      frame(n == 0);
-      if (n == 0 && app.pose_valid()) {
+      frame(lose_next && n == 0);
+      if (app.pose_valid()) ++out.tracked_frames;
+      if (lose_next && n == 0 && app.pose_valid()) {
         out.stopped = "the tracker followed the frame it should lose";
         return out;
       }
@@ -269,18 +275,42 @@
   ASSERT_EQ(session.state(), 5);
   ASSERT_TRUE(frames_until([&] { return screen() == "screenshot_view"; }, 10));
   const ScreenshotGrabber& grabber = session.screenshot_grabber();
-  Pressed numbered = press([&] { session.request_screenshot(); },
-                           [&] { return grabber.taken_screenshots().size() == 2; });
-  if (numbered.stopped.empty()) {
-    numbered.camera = render_testing::read_jpeg_picture(grabber.taken_screenshots()[0]);
-    numbered.content = render_testing::read_jpeg_picture(grabber.taken_screenshots()[1]);
-  }
-  expect_creation_kept(numbered, "the numbered picture with the creation");
-  if (numbered.stopped.empty()) {
-    EXPECT_GE(correlation(rgba_of(numbered.camera),
-                          camera_picture_of(numbered.capture_bgra, o.width, o.height)),
-              0.9)
-        << "the camera picture is not the camera image of the frame the other was taken in";
+  // Presses for one more numbered pair, and checks both of its pictures.
+  const auto press_for_pair = [&](bool lose_next, const std::string& what) {
+    const std::size_t first = grabber.taken_screenshots().size();
+    Pressed pair = press([&] { session.request_screenshot(); },
+                         [&] { return grabber.taken_screenshots().size() == first + 2; },
+                         lose_next);
+    if (pair.stopped.empty()) {
+      pair.camera = render_testing::read_jpeg_picture(grabber.taken_screenshots()[first]);
+      pair.content = render_testing::read_jpeg_picture(grabber.taken_screenshots()[first + 1]);
+    }
+    expect_creation_kept(pair, what);
+    if (pair.stopped.empty()) {
+      EXPECT_GE(correlation(rgba_of(pair.camera),
+                            camera_picture_of(pair.capture_bgra, o.width, o.height)),
+                0.9)
+          << what << ": the camera picture is not the camera image of the frame it was taken in";
+    }
+    return pair;
+  };
+  const Pressed numbered = press_for_pair(true, "the numbered picture with the creation");
+  const std::vector<std::string> first_pair = grabber.taken_screenshots();
+  ASSERT_EQ(first_pair.size(), 2u);
+
+  // The button again, with the tracker following on: nothing to wait for.
+  const Pressed followed = press_for_pair(false, "the second numbered picture with the creation");
+  if (followed.stopped.empty()) {
+    EXPECT_EQ(followed.tracked_frames, 1)
+        << "the picture is not from the first tracked frame after the press";
+    EXPECT_EQ(grabber.taken_screenshots()[0], first_pair[0]);
+    EXPECT_EQ(grabber.taken_screenshots()[1], first_pair[1]);
+    EXPECT_TRUE(rgba_of(render_testing::read_jpeg_picture(first_pair[0])).rgba ==
+                rgba_of(numbered.camera).rgba)
+        << "the second pair changed the first camera picture";
+    EXPECT_TRUE(rgba_of(render_testing::read_jpeg_picture(first_pair[1])).rgba ==
+                rgba_of(numbered.content).rgba)
+        << "the second pair changed the first picture with the creation";
   }
   join_image_writers();
 }
